The test-hook file takes `HangTime` as a bare count of milliseconds. A tester who writes `5s` or `30 min` gets a hang of 5 or 30 milliseconds, with no sign that the unit was ignored. A number too large for the 32-bit hang time can turn into an unrelated, even negative, time.

Let `HangTime` be a whole number optionally followed by `ms`, `s`, `min` or `h`, in either letter case, with or without blanks between. A time outside the 32-bit range should become the nearest limit. Bare numbers within range, and numbers followed by other text, must keep their present meaning.

The hang time is converted by a single expression: when `ReadValue` finds `HangTime`, the text goes through `atol` and the result is cast to `int32_t`; otherwise the time is 0x7FFFFFFF. `atol` stops at the first character that is not part of the number and says nothing about what it skipped. A unit after the number is therefore accepted and lost, and the field, as its name `hangTimeInMSecs` says, takes the number as milliseconds.

With `HangTime = 5s` the present line stores 5, so the test point probably hangs for a moment that nobody notices, and the tester suspects the hook rather than the file. With `30 min` it stores 30. The cast is a second problem. Where `long` has 64 bits, `3000000000` passes through `atol` intact and the cast then gives -1294967296. A request for a very long hang becomes a negative time.

I want the conversion in one function, `ParseHangTime`, which returns milliseconds ready for the field. It uses `strtoll` instead of `atol`, because `strtoll` also reports where the number ended and has a defined result when the text is out of its own range. From that end position I skip blanks and compare the rest with a small table of units. With the new lines `5s` gives 5000, `30 min` gives 1800000 and `3000000000` gives 2147483647, while `250` gives 250 as before.

The unit comparison has to ignore letter case, as the comparison with `true` already does. `IsTrue` contains exactly the loop I need, with the expected word fixed inside it. I make that word a parameter, call the general function `EqualsIgnoringCase`, and keep `IsTrue` as a one-line wrapper, so the switches that call it read as they do now. Writing a second loop for the units would leave two copies of the same letter folding. A library function such as `strcasecmp` would bring in a dependence on the platform and its locale that the present loop avoids.

Another possible design is a separate key for each unit, or a key that names the unit. That would raise the question of what happens when two of them are present, and a tester who writes `5s` would still get 5 milliseconds. Reading the unit from the value itself deals with the mistake where it is made. I also consider refusing a value with unknown text after the number, but existing test-hook files may contain such text, and today it is ignored. Unrecognised text therefore still means milliseconds: `250 ticks` gives 250, and `1.5s` gives 1, because the number ends at the point and `.5s` is not a unit. The comment on the function says so, since the second case may surprise someone.

The range check needs care, because multiplying first could overflow even 64 bits when the count is near the limit of `strtoll`. I compare the count with the 32-bit limit divided by the unit's factor, and multiply only when it fits. For seconds the largest count that passes is 2147483, which gives 2147483000; 2147484 gives `INT32_MAX`. Negative counts are treated the same way towards `INT32_MIN`, and a bare `-1` remains -1. I leave the meaning of a negative time to the code that acts on the state.

A value without any digits also keeps its result. For `soon`, `strtoll` returns 0 and leaves the end pointer at the start of the text, so the unit is unknown and the time is 0, as with `atol`. A lone `s` does match a unit, but 0 times 1000 is still 0. A missing `HangTime` keeps 0x7FFFFFFF, since that branch of the expression is untouched.

Tests should write the file, call `vexRefreshHook` and check `hangTimeInMSecs`. They should cover each unit, one in upper case, one with blanks before it, a bare number, a number with unknown text, and the two sides of the limit at 2147483 and 2147484 seconds. The comment at the top of the source also has to describe the accepted form, because someone writing the file by hand needs to know which units exist.

@@ -1,5 +1,8 @@
 // The test-hook configuration: "VEXHooks.ini" in the install directory
-// names one test point and what happens there.
+// names one test point and what happens there. Its "HangTime" is a whole
+// number of milliseconds, or of the unit that follows it: ms, s, min or h
+// ("250", "5s", "30 min").
+#include <stdint.h>
 #include <stdlib.h>
 
 #include <string>
@@ -12,8 +15,9 @@
 
 namespace {
 
-bool IsTrue(const char *value) {
-    const char *expected = "true";
+// Whether the value is `expected` (given in lower case), without regard to
+// ASCII letter case.
+bool EqualsIgnoringCase(const char *value, const char *expected) {
     for (; *value && *expected; ++value, ++expected) {
         char c = *value;
         if (c >= 'A' && c <= 'Z')
@@ -22,6 +26,45 @@
             return false;
     }
     return *value == 0 && *expected == 0;
+}
+
+bool IsTrue(const char *value) {
+    return EqualsIgnoringCase(value, "true");
+}
+
+// A unit a hang time may be given in, and its length in milliseconds.
+struct TimeUnit {
+    const char *name;
+    long long msecs;
+};
+
+const TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// The milliseconds of a hang time: a whole number and, after optional
+// blanks, one of the units above. Any other text after the number is ignored
+// and the number taken as milliseconds (so "1.5s" is 1). A time outside the
+// 32-bit range becomes the nearest limit.
+int32_t ParseHangTime(const char *value) {
+    char *unit = nullptr;
+    long long count = strtoll(value, &unit, 10);
+    while (*unit == ' ' || *unit == '\t')
+        ++unit;
+    long long factor = 1;
+    for (const TimeUnit &known : kTimeUnits) {
+        if (EqualsIgnoringCase(unit, known.name))
+            factor = known.msecs;
+    }
+    // Checked before multiplying, which could overflow.
+    if (count > INT32_MAX / factor)
+        return INT32_MAX;
+    if (count < INT32_MIN / factor)
+        return INT32_MIN;
+    return (int32_t)(count * factor);
 }
 
 // Reads one value into a buffer of the file's fixed size: a value longer
@@ -58,7 +101,7 @@
             state.causeCrash = true;
         if (ReadValue(file, "Hang", value) && IsTrue(value)) {
             state.causeHang = true;
-            state.hangTimeInMSecs = ReadValue(file, "HangTime", value) ? (int32_t)atol(value) : 0x7FFFFFFF;
+            state.hangTimeInMSecs = ReadValue(file, "HangTime", value) ? ParseHangTime(value) : 0x7FFFFFFF;
         }
         char simulate[64];
         if (ReadValue(file, "SimulateMemoryAllocationFailure", simulate) && IsTrue(simulate))
